After a path test changes a path's state and no path on its bus needs changing, one path beside that bus is deferred instead. Today that path is picked under its volume lock, the lock is released, and the path is deferred later without another look. By then it may have died, revived or lost its native device, so the deferral is wasted while another suitable path is passed over. The path should be deferred only while it still qualifies, and otherwise the next suitable one taken. Which path is preferred, and what happens on the tested bus, must stay as it is.

MpTouchSiblings does two jobs in one walk over MpExt.paths. For paths on the tested path's bus it acts at once, under the volume lock: a live path dies, or a dead one is deferred. For paths elsewhere it only remembers candidates, the first on the same host bus number in sameHost and the first with the same port key in sameKey. After the walk, if onBus is still 0, it takes one of these, locks that path's volume again and calls MpSetPathDeferred.

The weakness lies between those two lock holds. The checks on native, killed and dead are made under MpVolLock, but the lock is dropped before the deferral and the checks are not repeated. MpLock is held the whole time, so the list itself is probably stable, but it does not protect a path's state: MpSetPathDead is specified to run under the volume lock, and a test of another volume's path can probably run on another thread. The walk may also be long, and the remembered path may sit near its start, so the window covers everything visited after it.

Take a tested path that has just died on a bus with busNumber 3, with no other live path on that bus. Two live paths, P1 and then P2, sit on another bus with busNumber 3. The present walk sets sameHost to P1 while P1's dead is 0 and carries on. If P1's own test sets its dead to 1 before the walk ends, the code still defers P1, which no longer differs from the tested path, and P2 gets nothing. With the new code P1 is either deferred in the same lock hold that found it live, or it is seen as dead, skipped, and P2 is deferred.

The smallest repair would be to repeat the three checks after retaking the lock. That stops the wrong deferral, but it leaves nothing deferred when the check fails, because the walk has kept only one candidate of each kind. Starting the whole walk again would cover that, but it would also visit the tested bus again and needs a rule for when to give up. Judging a path and changing it under one hold of the lock removes the window, so there is nothing left to check twice.

The difficulty is the order of preference. A path on the same host bus wins over one with the same port key wherever the two stand in the list, and both count only when the bus itself has nothing to change. A single walk cannot defer on sight and still respect that. So I give each path's bus a nearness to the tested bus: the same bus, then another bus with the same busNumber, then a bus with an equal key, then none. The list is walked once per nearness, nearest first, until a walk touches something. On the same bus the walk covers every matching path, and at the other two levels it stops after the first.

In the absence of a concurrent change this picks the same path as before. MpBusNearness tests the bus pointer first, then busNumber, then the key with the same memcmp, which is the order of the present else-if chain. A bus that shares both the host bus number and the key ranks as a host bus neighbour. In the present code such a path can become sameKey only after sameHost is already set, and sameKey is then ignored, so the outcome agrees. If a path has just revived and two dead paths share its bus, the first walk defers both and returns 1, and no further walk runs, just as onBus equal to 1 blocks the fallback now.

The cost is up to three walks instead of one, with MpLock held and each volume lock taken in turn. The second and third walks happen only when the tested bus had nothing to change, and they end at the first match. This code goes on only when a test has changed a path from alive to dead or back, not on every test, so I accept that. The locks are still taken in the same order, MpLock first and then one volume lock, and the volume lock is released before the loop breaks.

The proactive parameter can go as well. MpProactiveAfterTest returns early unless the path has revived, or has died with proactive death on. A dead value of 1 therefore already implies that proactive is 1, and with dead equal to 0 only dead siblings match, so the test of proactive never decides anything. Keeping the flag would suggest a third case that cannot happen. I put a short comment at the branch on died, since the simpler signature relies on that early return.

The opening comment says that the fallback applies with no other path on the bus. That is not quite what the code does: a bus whose other paths already share the tested path's state also leads to the fallback. I reword it to speak of a path to change, and mention that the state is taken at that moment.

Tests should pin the order of preference: with a port key match earlier in the list than a host bus match, the host bus path is the one deferred, and exactly one path is deferred. A second case should have only live neighbours on a revived path's bus and check that a dead path beside it is deferred. For the race, a test can change the first candidate's dead state from another thread during the walk and check that a path is deferred only if it qualified when its lock was held. That one needs some control over timing, so whether the existing test setup allows it still has to be checked.

@@ -1,7 +1,7 @@
 // Proactive action after a path test: a path that died takes its bus and, with proactive death
 // on, the live paths on that bus with it; a path that revived defers the dead paths on its bus so
-// that they are tried again soon. With no other path on its bus, one path beside it (same host
-// bus, else the same port key) is deferred instead.
+// that they are tried again soon. With no path to change on its bus, one path beside it (same host
+// bus, else the same port key) is deferred instead, judged by its state at that moment.
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +31,30 @@
                  arrayText, portText);
 }
 
-// The other paths whose dead state differs from the tested path's: on its bus a live one dies
-// (proactive death) or a dead one is deferred (revival); with none on its bus, the first on its
-// host bus, else the first with its port key, is deferred.
-static void MpTouchSiblings(const MpDevice* tested, const MpBus* bus, int dead, int proactive) {
-    MpDevice* sameHost = nullptr;
-    MpDevice* sameKey = nullptr;
-    int onBus = 0;
-    TorvGetLock(&MpExt.MpLock);
+// How near another path's bus is to the tested path's, the nearest first.
+enum : int {
+    MP_NEAR_SAME_BUS = 0,
+    MP_NEAR_HOST_BUS = 1,  // another bus with the same host bus number
+    MP_NEAR_PORT_KEY = 2,  // on another host bus, with the same port key
+    MP_NEAR_NONE = 3,
+};
+
+static int MpBusNearness(const MpBus* other, const MpBus* bus) {
+    if (other == bus) {
+        return MP_NEAR_SAME_BUS;
+    }
+    if (other->busNumber == bus->busNumber) {
+        return MP_NEAR_HOST_BUS;
+    }
+    return std::memcmp(&other->key, &bus->key, sizeof bus->key) == 0 ? MP_NEAR_PORT_KEY : MP_NEAR_NONE;
+}
+
+// The other paths of one nearness whose dead state differs from the tested path's: on its bus
+// each live one dies (proactive death) or each dead one is deferred (revival); farther off the
+// first alone is deferred. A path is judged and changed under one hold of its volume lock.
+// 1 when a path was changed. MpLock held.
+static int MpTouchPaths(const MpDevice* tested, const MpBus* bus, int dead, int nearness) {
+    int touched = 0;
     for (MpDevice* path = MpExt.paths; path != nullptr; path = path->next) {
         MpVol* vol = path->vol;
         if (path == tested || vol == nullptr || path->bus == nullptr) {
@@ -46,28 +62,32 @@
         }
         TorvGetLock(&vol->MpVolLock);
         if (path->native != nullptr && !path->killed && (path->dead != 0) != (dead != 0)) {
-            if (path->bus == bus) {
-                onBus = 1;
-                if (!path->dead && proactive) {
+            if (MpBusNearness(path->bus, bus) == nearness) {
+                touched = 1;
+                if (dead && nearness == MP_NEAR_SAME_BUS) {
                     MpSetPathDead(path, 1);
                     path->bCurrentInfoValid = 0;
                     path->lastTestResult = 0;
-                } else if (path->dead && !dead) {
+                } else {
                     MpSetPathDeferred(path, 1);
                 }
-            } else if (sameHost == nullptr && path->bus->busNumber == bus->busNumber) {
-                sameHost = path;
-            } else if (sameKey == nullptr && std::memcmp(&path->bus->key, &bus->key, sizeof bus->key) == 0) {
-                sameKey = path;
             }
         }
         TorvPutLock(&vol->MpVolLock);
+        if (touched && nearness != MP_NEAR_SAME_BUS) {
+            break;
+        }
     }
-    MpDevice* deferred = onBus ? nullptr : sameHost != nullptr ? sameHost : sameKey;
-    if (deferred != nullptr) {
-        TorvGetLock(&deferred->vol->MpVolLock);
-        MpSetPathDeferred(deferred, 1);
-        TorvPutLock(&deferred->vol->MpVolLock);
+    return touched;
+}
+
+// Changes the paths on the tested path's bus; with none to change there, the first on its host
+// bus, else the first with its port key, is deferred.
+static void MpTouchSiblings(const MpDevice* tested, const MpBus* bus, int dead) {
+    int touched = 0;
+    TorvGetLock(&MpExt.MpLock);
+    for (int nearness = MP_NEAR_SAME_BUS; !touched && nearness < MP_NEAR_NONE; nearness++) {
+        touched = MpTouchPaths(tested, bus, dead, nearness);
     }
     TorvPutLock(&MpExt.MpLock);
 }
@@ -84,6 +104,7 @@
     if (unbound || bus == nullptr || !((died && proactive) || revived)) {
         return;
     }
+    // A death comes this far only with proactive death on.
     if (died) {
         MpKillBus(path, bus);
     } else {
@@ -91,7 +112,7 @@
         bus->killed = 0;  // a path on it answers again
         TorvPutLock(&bus->MpBusLock);
     }
-    MpTouchSiblings(path, bus, dead, proactive);
+    MpTouchSiblings(path, bus, dead);
 }
 
 }  // namespace MP_NS
